The pie chart tests try percent labels with counts of 1 and 2, and label places with three equal counts. No case follows a chart with a large slice between two small ones all the way through, so slices that drift out of step with their fractions could go unnoticed.

Please cover such a chart with counts of 1, 6 and 1. Check its fractions, where the arcs begin and end, the tiles, where the fills start, the percent labels and the label positions. Only the tests change; the chart itself must behave as it does today.

The label position case lays out three categories with counts of 1, 1 and 1, and the percent case uses counts of 1 and 2. Equal counts are convenient to work out by hand, but they hide a class of mistakes. If a slice took its mid angle from its index instead of from the running sum of the fractions, three equal slices would still land in the right places. I want a chart whose slices differ in size, so that the running sum really matters.

I choose counts of 1, 6 and 1. Their sum is 8, so the fractions are 0.125, 0.75 and 0.125, which a float holds exactly. That lets me compare the fractions with plain equality. The chart is also symmetric about the horizontal axis, so the middle slice has its mid angle at pi, and the two small slices lie at pi/8 above and below the axis on the right. I need the same counts in several tests, so they belong in a constant beside the tile constants.

The arcs should meet at 0.125 and 0.875 of a full turn, which are 0.7853982 and 5.4977871 radians, and the last should end at 6.2831853. The header says that the angles are negative so that the arc draws both radius lines, so the expected values carry a minus sign and the start angle has to be below zero even for the first slice. That start cannot be exactly zero, so I compare the angles with a tolerance of 0.01. This is far smaller than any slice here and leaves room for a small nudge off zero.

For the fill points, the middle slice is the easy one: half a radius left of the centre gives (125, 110). For the small slices I check only the side of the centre on which the fill starts: both to the right, the first above and the third below. An exact y value would depend on whether the fill applies kPieAspect, which I would have to check in the implementation. A fill on the wrong side would colour the wrong slice, and that is the failure that matters. The tile of each slice is compared with PieTile for the same index and count, which ties the layout to the function that owns the hatch rule.

The percent labels gain a useful value. With counts of 1 and 2 the expected labels are "A 33%" and "B 66%", so the percentage is cut off and not rounded to the nearest whole number. With the new counts, 12.5 has to become 12, giving "A 12%", "B 75%" and "C 12%". The labels then add up to 99, which is consistent with the existing expectation, and I do not want to alter it.

The label positions follow the arithmetic that the tests already use. For the first slice the edge point is about (225, 83). The column is 225\4 + 1 = 57 and the row is 83\8 + 1 = 11, and 57/2 - 1 = 27.5 becomes 28. With equal counts, the first label goes to column 24 and row 7, so the two charts do tell the slices apart. The third slice has its edge at (225, 137), which gives column 28 and row 18. The middle label has the same edge point, (90, 110), as the second of three equal slices, so it stays at column 8 and row 14.

I considered counts of 1, 2 and 1, which look simpler. Their last slice has an edge y of about 159.4975, very close to a rounding boundary that also changes the text row. A test there would depend on the last digits of the trigonometry. With 1, 6 and 1, no edge coordinate is near such a boundary.

I keep the equal-count checks and the long label check as they are, because they cover different things, notably the label held at column 1. The layout of the new chart gets a test of its own, while the percent and position checks extend the tests that already own those rules. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 const std::string kDots(1, '\x80');
 const std::string kDiagonal("\x01\x02\x04\x08\x10\x20\x40\x80", 8);
 const std::string kHorizontal("\xFE\x00\x00", 3);
+
+// A large slice between two small ones: an eighth, three quarters and an eighth of the circle.
+const std::vector<float> kUnequalCounts{1, 6, 1};
 
 TEST(PieChartGeometry, TilesOfTheSlices) {
     const struct { int n; std::vector<std::string> tiles; } cases[] = {
@@ -34,11 +37,42 @@
     EXPECT_NEAR(slices[0].fillY, 110.0f, 1e-4);
 }
 
+TEST(PieChartGeometry, UnequalSlicesFollowEachOther) {
+    const std::vector<float> fractions = PieFractions(kUnequalCounts);
+    EXPECT_EQ(fractions, (std::vector<float>{0.125f, 0.75f, 0.125f}));
+
+    const std::vector<PieSlice> slices = LayOutPieChart(fractions, {"A", "B", "C"}, false);
+    ASSERT_EQ(slices.size(), 3u);
+    const float ends[] = {0.7853982f, 5.4977871f, 6.2831853f};  // 1/8, 7/8 and 8/8 of the turn
+    float start = 0.0f;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_LT(slices[i].startAngle, 0.0f) << i;  // the first too, or its radius line is missing
+        EXPECT_NEAR(slices[i].startAngle, -start, 0.01) << i;
+        EXPECT_NEAR(slices[i].endAngle, -ends[i], 0.01) << i;
+        EXPECT_EQ(slices[i].tile, PieTile(static_cast<int>(i) + 1, 3)) << i;
+        start = ends[i];
+    }
+
+    // The fills start right of the centre and above it, left of it, right of it and below.
+    EXPECT_GT(slices[0].fillX, kPieCentreX);
+    EXPECT_LT(slices[0].fillY, kPieCentreY);
+    EXPECT_NEAR(slices[1].fillX, 125.0f, 0.1);
+    EXPECT_NEAR(slices[1].fillY, 110.0f, 0.1);
+    EXPECT_GT(slices[2].fillX, kPieCentreX);
+    EXPECT_GT(slices[2].fillY, kPieCentreY);
+}
+
 TEST(PieChartGeometry, PercentLabels) {
     const std::vector<PieSlice> slices = LayOutPieChart(PieFractions({1, 2}), {"A", "B"}, true);
     EXPECT_EQ(slices[0].label, "A 33%");
     EXPECT_EQ(slices[1].label, "B 66%");
     EXPECT_EQ(LayOutPieChart(PieFractions({1, 2}), {"A", "B"}, false)[0].label, "A");
+
+    // 12.5 is cut to 12, so these add up to 99.
+    const std::vector<PieSlice> unequal = LayOutPieChart(PieFractions(kUnequalCounts), {"A", "B", "C"}, true);
+    EXPECT_EQ(unequal[0].label, "A 12%");
+    EXPECT_EQ(unequal[1].label, "B 75%");
+    EXPECT_EQ(unequal[2].label, "C 12%");
 }
 
 TEST(PieChartGeometry, LabelsAtTheEdgePoints) {
@@ -57,6 +91,18 @@
     // A long label in the left half is held at column 1: DrawLabel(1/2 - 1 rounded = 0, ...).
     const std::vector<PieSlice> left = LayOutPieChart(PieFractions({1, 1, 1}), {"A", "LONGLABEL", "C"}, false);
     EXPECT_EQ(left[1].labelColumn, 0);
+
+    // Unequal slices, mid angles pi/8, pi and 15pi/8.
+    const std::vector<PieSlice> unequal = LayOutPieChart(PieFractions(kUnequalCounts), {"A", "B", "C"}, false);
+    // Slice 1: edge (225, 83): column 57, row 11; DrawLabel(57/2 - 1 = 27.5 -> 28, 11).
+    EXPECT_EQ(unequal[0].labelColumn, 28);
+    EXPECT_EQ(unequal[0].labelRow, 11);
+    // Slice 2: edge (90, 110), as for the second of three equal slices.
+    EXPECT_EQ(unequal[1].labelColumn, 8);
+    EXPECT_EQ(unequal[1].labelRow, 14);
+    // Slice 3: edge (225, 137): column 57, row 18.
+    EXPECT_EQ(unequal[2].labelColumn, 28);
+    EXPECT_EQ(unequal[2].labelRow, 18);
 }
 
 TEST(PieChartGeometry, FractionsAfterARedrawStayAsTheyAre) {
